Several of the contact query tests check that something is left out: a deleted group, a deleted contact, a membership in the recycle bin, a member owned by someone else. Some of these checks also pass when the row to be left out was never written, or when a count comes out right for the wrong reason. The country check can also run past a missing entry and read outside the list. Failed setup of such rows should stop the test there, and the group count and the access-restricted member list should prove their exclusions. No existing check may be weakened.

The weakness is in how these slots prove an absence. A check that a row is missing from a result only means something if the row was really written. `KontaktRader` returns the new Id of each row, or 0 on failure, so the information is there. The slots ignore it in some of the places where it matters most.

The clearest case is `Borte` in `valg`. The call `r.gruppe(QStringLiteral("Borte"), true)` discards its result, and the expected list is correct precisely when `Borte` is not in it. If that insert fails, the list is still the expected one, and the rule about deleted groups has not been tested at all. `Arbeid` does not have this problem, because it must appear in the expected list, so a failed insert there already fails the comparison. That difference decides which groups and contacts need a new check.

The country part of `valg` has a related fault. `indexOf` gives -1 for a name that is not found, and only `Aa-land` is checked against that. Suppose `Zz-land` is missing and `Aa-land` stands at index 200. The order check compares 200 with -1 and passes. Then `zz` is -1 and `land.at(zz)` reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. If I compute `zz` first and verify that it is at least 0, the same input stops at that line with an ordinary test failure. The order check can then use `zz` directly, with the same meaning as before.

In `medlemskap`, the memberships are verified, but the Ids they are built from are not. That is not enough for `slettetKontakt` and `nedlagt`. The program's SQLite connections run without foreign keys, so a membership that points to contact 0 or group 0 can probably be stored and return a valid Id of its own. Such a row would be left out because nothing matches Id 0, not because the contact or group is deleted. I therefore want both Ids checked before any membership is made.

`gruppeliste` is the weakest slot, since none of its `medlem` calls is checked. The recycled membership of `ola`, the membership of `slettet` and the one in `nedlagt` must all have no effect on the result, so losing any of them changes nothing in the comparison. Here I check the contact and group Ids as well as each membership. I include `kari` too. A failure there would probably show up in the count anyway, but a check at the setup step points straight to the cause.

Checking the inserts does not fully settle the count in that slot. `Venner` has two live rows for the same contact, one recycled row and one row for a deleted contact, and the expected count is 2. A query that counted distinct contacts and also ignored the recycle bin mark on memberships would get 1 for `kari` and 1 for `ola`, which is also 2. The two mistakes cancel out, and the comparison passes.

To separate them I add a live group, `Bare borte`, that holds only the recycled membership of `ola` and the membership of the deleted contact. The right count is 0, while the faulty query above would give 1. Changing the rows of `Venner` would be another way, but it would lose the case of one contact with two live memberships. A new group leaves that case as it is. The name sorts before `Tom`, so the expected rows become `Bare borte|0`, `Tom|0` and `Venner|2`. It also covers a case different from `Tom`: a group that has membership rows, none of which count.

`medlemmerEtterTilgang` depends on two owners that are really two different contacts. If `annen` were 0, the second member would be owned by nobody real and would still be hidden, so the case of another person's contact would not be tested. I check `egen` and `annen` before they are used as owners. I also want the member list read once with `alleSynlige()` before the restricted rules are built. It should give all three members in name order. That shows that the short list under the restricted rules comes from the rules, not from rows that the member query would never return. The group list already has such a comparison through its count of 3, but that is a different query.

I considered putting the Id checks into a helper, but `QVERIFY` returns only from the function it stands in. In a helper it would record the failure and let the slot carry on, just as `rader` does with `qFail`. Plain `QVERIFY` lines in the slots stop the test at once, and the failure text names the variable. A loop over the Ids would be shorter but would report only the loop variable.

None of this touches the program or the fixture class, and the existing expectations stay, with one row added to the group list. The new expectations follow from the rules the slots already state: deleted contacts and recycled memberships do not count, and a rule for every module and owner shows every member. On both engines the names are plain enough that their order does not depend on the special treatment of "Aa".

@@ -118,9 +118,12 @@
         const QList<Kontaktvalg::Valg> land = Kontaktvalg::land(db);
         const QStringList landnavn = tekster(land);
         QVERIFY(landnavn.indexOf(QStringLiteral("Aa-land")) >= 0);
+        // indexOf gives -1 for a missing name. Any index is greater than -1, so the order check
+        // would pass without Zz-land, and land.at(zz) would then read outside the list.
+        const int zz = landnavn.indexOf(QStringLiteral("Zz-land"));
+        QVERIFY(zz >= 0);
         // Norwegian order: "Aa" sorts as "Å", after "Z".
-        QVERIFY(landnavn.indexOf(QStringLiteral("Aa-land")) > landnavn.indexOf(QStringLiteral("Zz-land")));
-        const int zz = landnavn.indexOf(QStringLiteral("Zz-land"));
+        QVERIFY(landnavn.indexOf(QStringLiteral("Aa-land")) > zz);
         // Looks up Zz-land's row Id directly, which proves that each entry keeps the Id of its own
         // row. If no row were found, value(0).toInt() would give 0 and the compare would fail.
         QCOMPARE(land.at(zz).id, r.kolonne(QStringLiteral("SELECT Id FROM s_Land WHERE Land = :l"),
@@ -130,8 +133,8 @@
 
         const int venner = r.gruppe(QStringLiteral("Venner"));
         // Borte is created with the second argument true. Its absence from the expected list shows
-        // that such a group is left out.
-        r.gruppe(QStringLiteral("Borte"), true);
+        // that such a group is left out, but only if the row was really written.
+        QVERIFY(r.gruppe(QStringLiteral("Borte"), true) > 0);
         r.gruppe(QStringLiteral("Arbeid"));
         // A group inserted with Deleted NULL still counts as live and is listed.
         QVERIFY(kjor(db, QStringLiteral("INSERT INTO d_Grupper (Tekst, Deleted) VALUES (?, NULL)"), {QStringLiteral("Uten merke")}));
@@ -192,6 +195,10 @@
         const int venner = r.gruppe(QStringLiteral(" Venner "));
         const int arbeid = r.gruppe(QStringLiteral("Arbeid"));
         const int nedlagt = r.gruppe(QStringLiteral("Nedlagt"), true);
+        // These two must be missing from the lists below. With Id 0 they would be missing because
+        // they do not exist, not because they are deleted.
+        QVERIFY(slettetKontakt > 0);
+        QVERIFY(nedlagt > 0);
         for (int k : {kari, firma, ingenFornavn, slettetKontakt})
             QVERIFY(r.medlem(venner, k) > 0);
         // Adds a second membership of Kari in Venner, this one in the recycle bin. It must not add
@@ -226,20 +233,35 @@
         const int venner = r.gruppe(QStringLiteral("Venner"));
         r.gruppe(QStringLiteral("Tom"));
         const int nedlagt = r.gruppe(QStringLiteral("Nedlagt"), true);
-        r.medlem(venner, kari);
+        const int bareBorte = r.gruppe(QStringLiteral("Bare borte"));
+        // Rows that must not count leave no trace in the expected list, so a failed insert would
+        // look like a correct exclusion. The Ids and the memberships are therefore checked here.
+        QVERIFY(kari > 0);
+        QVERIFY(ola > 0);
+        QVERIFY(slettet > 0);
+        QVERIFY(venner > 0);
+        QVERIFY(nedlagt > 0);
+        QVERIFY(bareBorte > 0);
+        QVERIFY(r.medlem(venner, kari) > 0);
         // Venner ends up with four membership rows: two live ones for Kari, one in the recycle bin
         // for Ola, and one for a deleted contact. The expected count is 2.
-        r.medlem(venner, kari);
-        r.medlem(venner, ola, true);
-        r.medlem(venner, slettet);
+        QVERIFY(r.medlem(venner, kari) > 0);
+        QVERIFY(r.medlem(venner, ola, true) > 0);
+        QVERIFY(r.medlem(venner, slettet) > 0);
+        // Bare borte has only the two kinds of rows that must not count. In Venner a wrongly counted
+        // row could be hidden by Kari's two rows being counted as one.
+        QVERIFY(r.medlem(bareBorte, ola, true) > 0);
+        QVERIFY(r.medlem(bareBorte, slettet) > 0);
         // Nedlagt has a live member but sits in the recycle bin, so it must not appear in the list
         // at all.
-        r.medlem(nedlagt, ola);
+        QVERIFY(r.medlem(nedlagt, ola) > 0);
         SqlBetingelse b;
         // leggTil adds the group list's own condition, the same one the screen adds.
         Kontaktgruppeliste::leggTil(b);
-        // Tom has no members and shows 0 instead of dropping out. The rows are ordered by Tekst.
-        QCOMPARE(liste(db, Kontaktgruppeliste::grunnSql(alleSynlige()), b, {"Tekst", "Antall"}), QStringList({"Tom|0", "Venner|2"}));
+        // Bare borte and Tom have no members that count and show 0 instead of dropping out. The
+        // rows are ordered by Tekst.
+        QCOMPARE(liste(db, Kontaktgruppeliste::grunnSql(alleSynlige()), b, {"Tekst", "Antall"}),
+                 QStringList({"Bare borte|0", "Tom|0", "Venner|2"}));
     }
 
     // A user who sees only own contacts sees only those members of a
@@ -252,6 +274,10 @@
         KontaktRader r(db);
         const int egen = r.person(QStringLiteral("Siri"), QStringLiteral("Saks"));
         const int annen = r.person(QStringLiteral("Odd"), QStringLiteral("Other"));
+        // Both owners must be real contacts. Otherwise "owned by someone else" is not what the
+        // restricted rules are tried against.
+        QVERIFY(egen > 0);
+        QVERIFY(annen > 0);
         // Creates a contact with last name "Medlem" and the given owner. An empty QVariant leaves
         // the owner null.
         const auto eid = [&](const char *fornavn, const QVariant &eier) {
@@ -265,6 +291,11 @@
         QVERIFY(r.medlem(venner, eid("Eva", egen)) > 0);
         QVERIFY(r.medlem(venner, eid("Alf", annen)) > 0);
         QVERIFY(r.medlem(venner, eid("Uten", QVariant())) > 0);
+
+        // With everything visible the member list has all three, so the shorter list below is the
+        // work of the restricted rules.
+        QCOMPARE(rader(db, Gruppemedlemskap::medlemmerSql(alleSynlige()), Gruppemedlemskap::medlemmerParametre(venner), {"Kontakt"}),
+                 QStringList({"Medlem, Alf", "Medlem, Eva", "Medlem, Uten"}));
 
         TTilgang egne;
         egne.Modul = QStringLiteral("VKO");
